The server-loss check shared by the provider suites does not show that the data survives the outage intact. It sends one INSERT while the server is away and afterwards compares only a row count. A refused row change that reached the table anyway would go unnoticed, and no UPDATE or DELETE statement is tried at all. Please have the check try those two statements as well, confirm that the open row shows its old value once the change is cancelled, and confirm that the table's rows are exactly the expected ones before the loss, after reconnecting and after the final insert.

ExpectServerLossAndReOpen creates a table with the rows (1, 'kept') and (2, 'also kept') and later tries two writes that must fail: an INSERT of (3, 'lost') through connection.Execute, and a change of the current row's name to "changed" through rows.Update. Once the server is back, it compares SELECT COUNT(*) with "2". It then inserts (3, 'after') and reads that name back. A count says something about the INSERT, but nothing about a write that alters a row in place.

The recordset change shows the gap. Suppose a provider raises a ComError from Update, yet the new name still reaches the table, perhaps because a statement is replayed on reconnect. The table then holds (1, 'kept') and (2, 'changed'). Under the present lines the count is "2", the insert of id 3 succeeds and its name reads back as "after", so every check after ReOpen passes. When the rows themselves are compared, the second one gives "changed" where "also kept" is expected, and the check fails on that value.

The other gap is the choice of statements. INSERT is the only data-changing statement sent through Execute during the outage. The header promises that every call on the connection fails with a ComError, so an UPDATE and a DELETE belong to the same promise and should fail the same way. I put the three statements in one list and send them in a loop. The INSERT keeps its exact text and its place right after the first SELECT 1, whose description is what whileDown receives, so that argument does not change.

Adding a DELETE makes the count weaker than it is today. If the INSERT of id 3 and the DELETE of id 2 both landed, the table would hold (1, 'kept') and (3, 'lost'), and COUNT(*) would still be "2". The existing comment, which says that a count of 2 proves the insert never landed, would then be false. I therefore keep the count check, because it still exercises QuerySingleField on the reopened connection, but I reword the comment and follow the count with a comparison of the rows. In this example the comparison reports id "3" where "2" is expected.

For the comparison I want one small helper in an unnamed namespace that takes the connection, the table and the expected pairs of id and name. The alternative is one QuerySingleField per row, in the style of the final check on id 3. That would show wrong names, but it would need further queries for missing or surplus rows, and it would have to be repeated at each point of comparison. Reading the table once in id order covers all three cases. It also opens a fresh DbRecordset on the connection after ReOpen. The present lines there use only Execute and QuerySingleField, although DbRecordset is how the system reads rows.

The helper has to cope with a table of the wrong length. If a row is missing, reading a field past the end would probably raise an error that hides the real finding, so an ASSERT_FALSE on IsEOF comes before the fields are read and names the id that was expected. That assertion leaves only the helper, and the caller carries on. After the last expected row, IsEOF must be true, which catches a surplus row. The ids are compared as text, because GetFieldValueIdx returns a string and the count is already compared as "2" in the same way.

I also run the comparison once before the recordset is opened and the server is stopped. Without that, a difference found after ReOpen could come from the setup rather than from the outage. The same vector then serves as the expectation after ReOpen, and it gains the pair ("3", "after") once the final insert has run. So the last comparison shows that the new row arrived and that the two old rows were not disturbed by it.

The open recordset has its own half of the problem. After the failed Update, the present code calls CancelUpdate and closes the recordset at once, so nothing verifies that the pending name is really dropped. The current record is still the second row at that point, so reading field 1 again must give "also kept". I do not check what the field shows between the failed Update and CancelUpdate, because the header makes no promise about that moment.

With three statements in a loop, a failure has to say which one is at fault. A SCOPED_TRACE with the statement text does that, and the helper traces the table name for the same reason. ExpectComError stays as it is, since test files probably call it directly. The signature of ExpectServerLossAndReOpen does not change either, so the MariaDB and ODBC suites compile as before and pick up the stricter checks without being touched.

What callers will notice is two more failing calls during the outage and three short reads of a tiny table. If a driver waits before it reports a lost connection, those two calls add to the run time, which is worth watching on the ODBC side. The comment at the top of the file also needs to mention the table's contents, because checking that the connection works again is no longer all that happens at the end.

@@ -4,18 +4,44 @@
  * attempt. ExpectComError runs any call and returns the description of the ComError it throws.
  * ExpectServerLossAndReOpen sets up a table and open rows through DbConnection, has the caller's
  * stop take the server away, checks each failure with ExpectComError, then calls resume and ReOpen
- * and checks the connection works again.
+ * and checks that the connection works again and that the table holds the rows it held before the
+ * loss, with no trace of the writes tried in between.
  */
 #include "tests/support/data/ServerFaults.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "data/DbRecordset.h"
 #include "data/ado/Connection.h"
 
 using namespace ado;
+
+namespace {
+
+// The id and name of each row a table is expected to hold, in the order of the ids.
+using NamedRows = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the table through a recordset of its own and compares its rows with `expected`. A missing
+// row ends the comparison, since there is no field left to read.
+void ExpectTableRows(DbConnection& connection, const std::string& table, const NamedRows& expected) {
+  SCOPED_TRACE("rows of " + table);
+  DbRecordset rows;
+  rows.Open(&connection, "SELECT id, name FROM " + table + " ORDER BY id");
+  for (const auto& [id, name] : expected) {
+    ASSERT_FALSE(rows.IsEOF()) << "the rows end before id " << id;
+    EXPECT_EQ(rows.GetFieldValueIdx(0), id);
+    EXPECT_EQ(rows.GetFieldValueIdx(1), name);
+    rows.MoveNext();
+  }
+  EXPECT_TRUE(rows.IsEOF()) << "more than the " << expected.size() << " rows expected";
+  rows.Close();
+}
+
+}  // namespace
 
 Refusal ExpectRefused(const std::string& connectionString, const std::string& user, const std::string& password) {
   ConnectionPtr connection;
@@ -62,6 +88,9 @@
   connection.Open(connectionString, "", "");
   connection.Execute("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, name VARCHAR(20))");
   connection.Execute("INSERT INTO " + table + " VALUES (1, 'kept'), (2, 'also kept')");
+  // Compared before the loss too, so that a difference found later comes from the loss.
+  NamedRows expected = {{"1", "kept"}, {"2", "also kept"}};
+  ExpectTableRows(connection, table, expected);
   DbRecordset rows;
   // The rows are read while the server is up, so they can be checked after it is gone.
   rows.Open(&connection, "SELECT id, name FROM " + table + " ORDER BY id");
@@ -70,7 +99,16 @@
 
   // The first failure's description is kept for whileDown.
   const std::string first = ExpectComError([&] { connection.Execute("SELECT 1"); });
-  ExpectComError([&] { connection.Execute("INSERT INTO " + table + " VALUES (3, 'lost')"); });
+  // One write of each kind; that none of them reached the table is checked after ReOpen.
+  const std::vector<std::string> lostWrites = {
+      "INSERT INTO " + table + " VALUES (3, 'lost')",
+      "UPDATE " + table + " SET name = 'lost' WHERE id = 1",
+      "DELETE FROM " + table + " WHERE id = 2",
+  };
+  for (const std::string& statement : lostWrites) {
+    SCOPED_TRACE(statement);
+    ExpectComError([&] { connection.Execute(statement); });
+  }
   DbRecordset other;
   ExpectComError([&] { other.Open(&connection, "SELECT id FROM " + table); });
   EXPECT_FALSE(other.IsOpen());
@@ -83,13 +121,19 @@
   ExpectComError([&] { rows.Update(); });
   // The pending change is dropped before Close, since the failed Update left it in place.
   rows.CancelUpdate();
+  // The row shows the value read from the server again, not the refused one.
+  EXPECT_EQ(rows.GetFieldValueIdx(1), "also kept");
   rows.Close();
 
   ASSERT_TRUE(resume());
   EXPECT_TRUE(connection.ReOpen());
-  // A count of 2 shows the row 3 insert made while the server was away never landed, which leaves
-  // id 3 free for the insert below.
+  // None of the writes tried while the server was away may have landed, which also leaves id 3 free
+  // for the insert below. The count alone cannot show that: an insert and a delete that both landed
+  // give 2 as well, and a changed name does not alter it. So the rows are compared too.
   EXPECT_EQ(connection.QuerySingleField("SELECT COUNT(*) FROM " + table), "2");
+  ExpectTableRows(connection, table, expected);
   connection.Execute("INSERT INTO " + table + " VALUES (3, 'after')");
   EXPECT_EQ(connection.QuerySingleField("SELECT name FROM " + table + " WHERE id = 3"), "after");
+  expected.emplace_back("3", "after");
+  ExpectTableRows(connection, table, expected);
 }
